On systems where the backslash is an ordinary file name character, textures and ".tex" containers given by a Windows-style path such as art\glyphs.bmp fail to load, even when the file sits in that folder. Such paths should find the file there too. Paths that open today must keep opening the same file.

ReadWhole hands the path to std::fopen exactly as it receives it and returns E_FAIL when that gives no file. On Windows both slashes separate folders, but on Linux, for example, a backslash is just another character in a file name. The path art\glyphs.bmp therefore asks for one oddly named file in the current folder instead of glyphs.bmp inside art. This source exists for programs without Windows resources, while its art probably comes from projects made on Windows, so such paths are to be expected.

I try the path as given first, and only when it does not open and contains a backslash do I try it once more with forward slashes. Converting every path up front would be shorter, but it would break a file whose name really contains a backslash and which opens today. ReadWhole is the right place because LoadContainerFile and ReadFile both need the same behaviour, and handling it in each of them would duplicate the rule. The lookup of embedded names stays out of this, since those names are meant to match byte for byte.

The second attempt needs a modifiable copy of the path, and making that copy can throw std::bad_alloc. ReadWhole and LoadContainerFile report failure through result codes, so ReadWhole has to catch the exception and return E_OUTOFMEMORY, as it should for any memory it cannot get. Its comment has to mention the path as well as the bytes. One effect reaches further: picture import falls back to a resource of the same name when the file is missing, so a file that is now found takes precedence over that resource.

With art/glyphs.bmp on disk under Linux, art\glyphs.bmp gives E_FAIL today and will open the file on the second attempt. A missing art\none.bmp still gives E_FAIL after both attempts, and art/none.bmp fails after one because it has no backslash. A test should pin down the first two cases, and on such a system also that a file literally named art\glyphs.bmp wins over the one in the folder.

@@ -6,10 +6,12 @@
  */
 #include "assets/LinkedAssetSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "assets/ResourceContainer.h"
 
@@ -31,10 +33,27 @@
   return size;
 }
 
-// E_FAIL when the file cannot be read, E_OUTOFMEMORY when its bytes cannot be held.
+// Opens the file at path for reading; null when there is none. A path that does not open as given
+// is tried once more with its backslashes turned into slashes, because outside Windows a backslash
+// does not separate folders. Throws std::bad_alloc when the second path cannot be held.
+OwnedFile OpenForReading(const char* path) {
+  OwnedFile file(std::fopen(path, "rb"));
+  if (file || !std::strchr(path, '\\')) return file;
+  std::string slashedPath(path);
+  std::replace(slashedPath.begin(), slashedPath.end(), '\\', '/');
+  file.reset(std::fopen(slashedPath.c_str(), "rb"));
+  return file;
+}
+
+// E_FAIL when the file cannot be read, E_OUTOFMEMORY when its path or bytes cannot be held.
 HRESULT ReadWhole(const char* path, std::vector<std::uint8_t>& bytes) {
   if (!path) return E_FAIL;
-  const OwnedFile file(std::fopen(path, "rb"));
+  OwnedFile file;
+  try {
+    file = OpenForReading(path);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   if (!file) return E_FAIL;
   const long size = FileSize(file.get());
   if (size < 0) return E_FAIL;
